The barcode tests check the Postnet bar table and the whole-pixel module edges only on symbols drawn at 0 degrees, although labels may turn a barcode by 90, 180 or 270 degrees. A turned Postnet symbol with its short bars on the wrong side, or a turned Code 128 symbol with blurred edges, would pass both of these tests. Please hold both to the same standard at all four rotations, keeping the resolutions tested today. The rotation choice test should also cover the first and third positions and a position past the end.

Two of the strictest tests here look only at upright symbols. `PostNetMatchesItsBarTable` passes 0 as the rotation to both `MakeBarcode()` and `Render()`, and so does `ModuleEdgesFallOnWholeDevicePixels`. Rotation is a real input of both functions, and `Barcode.h` promises a clockwise turn and whole device pixels per module where there is room. Neither test says anything about those promises once the symbol is turned.

Postnet is the symbol where this matters most, because its data lies in the height of the bars. Tall and short bars share one base line, and a turn has to move that base line to the correct side. A painter that turned the bar positions but left the short bars against the wrong edge would produce a symbol that looks plausible and says nothing useful. The present test cannot notice this, since it never asks for a turned symbol.

Module edges have a similar gap. At 0 degrees the modules run along x, so snapping to whole pixels matters for the left edge. At 90 or 270 degrees they run along y, and the top edge becomes the one that counts. With the offset `{0.3137, 0.2891}` at 96 dpi, the left edge falls at about 30.1 pixels and the top edge at about 27.8. Only the first of these fractions affects the row that is checked today.

The measuring code works on rows: `DarkRuns()` walks along x, and the Postnet test compares a row near the bottom of the box with one near the top. I could teach these helpers to walk columns and to run backwards, but then each test would have to choose an axis, a direction and a side for every rotation. It is simpler to turn the finished page back and leave the measurements alone. A new helper, `Upright()`, takes a `TRendered` and its rotation and returns the page as it would look at 0 degrees, with the box moved along with it.

Turning the page back must not disturb the pixels, because one of the tests looks for grey values. Quarter turns only move pixels, provided that the matrix holds exact zeros and ones. I therefore pass `(360 - rotation) % 360` to `rotate()`, which yields 0, 270, 180 or 90. A negative angle would be shorter to write, but as far as I know `QTransform` does not treat -180 as one of its exact angles, and a tiny sine would then remain in the matrix.

The box needs some care too. `QImage::transformed()` shifts its result so that the page starts at the corner again, whereas the bare rotation matrix would map the box to negative coordinates. `QImage::trueMatrix()` gives the matrix with that shift included, so mapping `r.box` through it puts the box where the bars end up. The page size and the box are whole pixels at that point, so this mapping adds no rounding of its own.

For Postnet I put the body of the test in a loop over 0, 90, 180 and 270, with the rotation in a `SCOPED_TRACE` so that a failure names its case. The expected string stays outside the loop, because a correctly turned symbol must read the same once it is upright. The check that the geometry has no texts moves into the loop as well, since Postnet should have no text whichever way it faces.

Take the value 12345 at 180 degrees. Today that case is never drawn. Under the new loop the page is turned back, the row near the bottom should meet all 32 bars, and comparing it with the row near the top should give the 32 signs of the table. If the short bars stood against the wrong edge, the bottom row would meet only the tall ones, which are two frame bars and two per digit for six digits. The result would be fourteen ones, and the comparison would fail. The table is not a palindrome either, so a symbol read from the wrong end fails too.

For the module edges I replace the loop over resolutions with a table of resolution and rotation pairs. It holds 96, 150 and 600 dpi for each of the four rotations, so the three upright cases remain and nine join them. A table avoids another level of nesting around a long body. The barcode is now made inside the loop, because `MakeBarcode()` needs the rotation as well and the geometry it returns is already turned.

That last point changes one expectation. The test compares the number of modules found in the image with the width of the geometry, which for "Wrench 17" is 11 * 11 + 13 = 134. At 90 degrees the upright page should still give 134 modules, but the width of the turned geometry is then the extent along the bars. The old comparison would therefore fail on a correct symbol. I compare with the height for 90 and 270 degrees and with the width for 0 and 180. This also pins down that the encoder's size really swaps its sides.

The choice positions deserve the same completeness, since they are how a rotation is picked in the first place. The present lines check positions 1, 3 and -1. I add position 0, which gives 0, and position 2, which gives 180. Position 4 is past the end, and the header says that a position out of range gives 0, so I expect that as well. The lower bound alone does not show that the upper one is guarded.

No product code has to change for this, and I expect every new case to pass, because each one follows from the comments in `Barcode.h`. The first thing to verify when running it is the rotated box at 96 dpi, where the pixels are coarsest. There the row through the centre of the box still lies far from both ends of the bars, so a rounding difference of one pixel at the edge of the box should not matter. The only new dependency is the `QTransform` header, which belongs to the same Qt module as `QImage`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -58,6 +59,18 @@
     return r;
 }
 
+// The page turned back by rotation, so that a symbol painted turned reads left
+// to right with its base line at the bottom, as at 0 degrees.
+TRendered Upright(const TRendered &r, int rotation)
+{
+    // Going on to the full circle keeps the angle at 0, 90, 180 or 270, where pixels are only
+    // moved and never blended.
+    const QTransform turn = QTransform().rotate((360 - rotation) % 360);
+    // transformed() shifts the turned page back to the corner; the box needs the same shift.
+    const QTransform shifted = QImage::trueMatrix(turn, r.image.width(), r.image.height());
+    return {r.image.transformed(turn), shifted.mapRect(r.box)};
+}
+
 bool Dark(const QImage &image, int x, int y)
 {
     // pixel() needs coordinates inside the image, so callers keep x and y in range.
@@ -186,22 +199,26 @@
     const QString expected = QStringLiteral("1") + QStringLiteral("00011") + QStringLiteral("00101") +
                              QStringLiteral("00110") + QStringLiteral("01001") + QStringLiteral("01010") +
                              QStringLiteral("01010") + QStringLiteral("1");
-    const TBarcodeResult barcode = MakeBarcode(btPostNet, QStringLiteral("12345"), true, 0);
-    ASSERT_TRUE(barcode.ok()) << barcode.error.toStdString();
-    EXPECT_TRUE(barcode.geometry.texts.isEmpty());
-    const TRendered r = Render(barcode, 7, 0, 300);
-    const auto all = BottomBars(r);
-    // Near the upper edge only the tall bars are met. A bar is tall when the same start and width
-    // appear in both rows, and the bars read as 1 + 6 * 5 + 1 = 32 signs.
-    const auto tall = DarkRuns(r.image, r.box.top() + 2);
-    QString read;
-    for (const auto &bar : all) {
-        bool isTall = false;
-        for (const auto &t : tall)
-            isTall = isTall || t == bar;
-        read += isTall ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    EXPECT_EQ(read, expected);
+    // Turned back upright, the symbol must read the same whichever way it was painted.
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const TBarcodeResult barcode = MakeBarcode(btPostNet, QStringLiteral("12345"), true, rotation);
+        ASSERT_TRUE(barcode.ok()) << barcode.error.toStdString();
+        EXPECT_TRUE(barcode.geometry.texts.isEmpty());
+        const TRendered r = Upright(Render(barcode, 7, rotation, 300), rotation);
+        const auto all = BottomBars(r);
+        // Near the upper edge only the tall bars are met. A bar is tall when the same start and
+        // width appear in both rows, and the bars read as 1 + 6 * 5 + 1 = 32 signs.
+        const auto tall = DarkRuns(r.image, r.box.top() + 2);
+        QString read;
+        for (const auto &bar : all) {
+            bool isTall = false;
+            for (const auto &t : tall)
+                isTall = isTall || t == bar;
+            read += isTall ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST(Barcode, FimTypeEMatchesItsBarTable)
@@ -303,13 +320,25 @@
 {
     // A box off the pixel grid under a scaled painter: every bar and space is
     // a whole number of modules of whole pixels, and no pixel is grey.
-    const TBarcodeResult barcode = MakeBarcode(btCode128B, QStringLiteral("Wrench 17"), false, 0);
-    ASSERT_TRUE(barcode.ok());
-    for (int dpi : {96, 150, 600}) {
-        SCOPED_TRACE(dpi);
-        // At 96 dpi the left edge would fall at about 30.1 pixels, so the painter has to move the
-        // symbol onto whole pixels itself.
-        const TRendered r = Render(barcode, 2, 0, dpi, {0.3137, 0.2891});
+    struct Case {
+        int dpi;
+        int rotation;
+    };
+    const Case cases[] = {
+        {96, 0},   {150, 0},   {600, 0},
+        {96, 90},  {150, 90},  {600, 90},
+        {96, 180}, {150, 180}, {600, 180},
+        {96, 270}, {150, 270}, {600, 270},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, turned by " + std::to_string(c.rotation));
+        const TBarcodeResult barcode =
+            MakeBarcode(btCode128B, QStringLiteral("Wrench 17"), false, c.rotation);
+        ASSERT_TRUE(barcode.ok());
+        // At 96 dpi the left edge would fall at about 30.1 pixels and the top edge, which counts
+        // after a quarter turn, at about 27.8, so the painter has to move the symbol onto whole
+        // pixels itself.
+        const TRendered r = Upright(Render(barcode, 2, c.rotation, c.dpi, {0.3137, 0.2891}), c.rotation);
         const int y = r.box.center().y();
         const auto runs = DarkRuns(r.image, y);
         ASSERT_FALSE(runs.isEmpty());
@@ -329,7 +358,10 @@
         // The geometry is measured in modules without a margin. Start, nine characters and check
         // symbol take 11 modules each and the stop 13, so 11 * 11 + 13 = 134 are expected.
         const int modules = (runs.back().first + runs.back().second - runs.front().first) / module;
-        EXPECT_EQ(modules, qRound(barcode.geometry.size.width()));
+        // The geometry comes turned, so after a quarter turn its modules lie along the height.
+        const bool quarterTurn = c.rotation == 90 || c.rotation == 270;
+        const QSizeF size = barcode.geometry.size;
+        EXPECT_EQ(modules, qRound(quarterTurn ? size.height() : size.width()));
         for (int x = 0; x < r.image.width(); ++x) {
             // A grey value would mean an edge inside a pixel, which a printer could render as a
             // wider or narrower bar.
@@ -350,7 +382,10 @@
     // A position past the end falls back to the first height, and -1, the index of a box without a
     // choice, means no rotation. The valid rotations are the position times 90.
     EXPECT_EQ(BarcodeHeightPixels(8), 35);
+    EXPECT_EQ(BarcodeRotationDegrees(0), 0);
     EXPECT_EQ(BarcodeRotationDegrees(1), 90);
+    EXPECT_EQ(BarcodeRotationDegrees(2), 180);
     EXPECT_EQ(BarcodeRotationDegrees(3), 270);
+    EXPECT_EQ(BarcodeRotationDegrees(4), 0); // past the end
     EXPECT_EQ(BarcodeRotationDegrees(-1), 0);
 }
